The lobby tests compare most STATE broadcasts only in part. After a change by Bob, two lines of his own entry are checked. After Alice's rename, one line is checked. The STATE messages that follow shortened and cleaned names are skipped unread, and Alice never changes side or readiness. A server that damaged another player's entry would pass.

These broadcasts should be compared whole on each client, and a failure should say which client got what. Alice's own changes and a third player joining and leaving should be covered. The chat line after the join time-out should be checked for sender and text. The server stays as it is.

STATE is the message from which a client learns who is in the lobby, who is ready and who plays. The comment in the lobby test gives its layout: the name, the phase and then four lines per player, namely number, readiness, side and name. A mistake anywhere in it is visible to a client, so a test of the broadcasts should look at the whole message.

The present step loop does not do that. After each of Bob's commands it asserts that STATE has ten lines, and then compares `m.lines[7]` and `m.lines[8]`, which are Bob's readiness and side. The phase, the numbers, both names and the whole of Alice's entry go unchecked. After the rename to Alicia the loop compares `m.lines[5]` alone.

Suppose the server sets the flag on every player when Bob sends READY. STATE then carries READY in Alice's entry as well as in Bob's. The message still has ten lines, index 7 is READY and index 8 is INGAME, so the present checks pass. A whole comparison expects UNREADY and SPECTATOR for Alice at indexes 3 and 4, so the same message fails at the first such step.

The step table has a second gap. It has a `who` field and a `name` field, but all five rows use `&b` and "Bob". Bob's entry is the last in STATE, so the test never sees the first entry change while the one after it has to stay as it is. Code that always wrote to the last record would not be noticed.

The test of long and cleaned names leaves something out too. After the name of 300 characters is cut, the STATE behind it stays unread, and the next loop uses `expect("NAME", &m)` to step over it. The STATE after the cleaned name is passed over in the same way by `expect("SAY", &m)`. That the shortened or cleaned name also reaches the player list is therefore not pinned down, although the player list is where a client shows it.

I want one description of the lobby that the test keeps up to date, and from which the expected STATE is built. `LobbyPlayer` holds the four values of an entry, with the values of a fresh join as defaults for readiness and side. `lobbyState` puts them in wire order after the two leading lines. A step changes the fields of one player, and everything it does not touch is then expected to be unchanged, without further checks being written for it.

The other way is to add more index comparisons to the existing loops. That would need eight more of them for a ten-line message, and they would be hard to read and easy to forget when a step is added. Writing each STATE out literally, as `state2` does now, is clear for one message, but with ten steps it hides the two values that matter in each.

Reading and comparing go into `allReceive`. It takes the next message from each client with `recv`, so an extra broadcast still shows up as a wrong message and is not skipped. The present loops over `{&a, &b}` do not say which of the two clients failed. The helper returns a `testing::AssertionResult` that names the position of the client in the list and prints both the message received and the one wanted.

There is a small difference in how a failure ends. Today a wrong message is reported with `EXPECT_EQ` and the test goes on. I assert the result of the helper instead, because after a wrong message the remaining reads are probably out of step and would only bury the first cause. No check becomes weaker, since the test fails in both cases. The comment above the lobby test has to describe this, and the comment about Bob's first message must no longer refer to a loop.

For Alice I repeat Bob's five commands in the same order once he is back among the spectators. At most one player is in the game at any time, exactly as in Bob's rows, so I ask for nothing about when a game starts. Her last READY comes right before SPECTATOR, which shows for her as well that the move takes back the readiness.

For the names, the values are simple. With "Ev\nil\t1" the NAME message carries the old name of eighty L characters and "Ev il 1", and both present and new checks require that. The new check also requires the following STATE to have "Ev il 1" at index 5 and P1 untouched at index 9. A server that cleaned the broadcast but kept the raw name for the list would pass today and fail then.

A third player deserves a test of its own. With two players a broadcast has one receiver besides the sender, and the second entry is also the last. I let P1 go INGAME first, then Carol joins, and STATE must have fourteen lines with P1 in the middle still INGAME. P1's chat line must reach all three clients. When Carol leaves, the other two get DISCONNECTED and a STATE with P1's side intact.

I keep Carol as the one who leaves because her entry is the last. What numbers the remaining players carry when an earlier one goes is a separate question, and I do not want to guess the answer in an expectation. `test_joinPlayers` reads what each join sends to everybody, so the first message in this test is the INGAME broadcast.

Finally, the joined player in the time-out test sends "still here" to show that it is still served, but `expect("SAY")` accepts any chat line. The `quiet(1500)` before it means that nothing is waiting, so the next message must be SAY with Stays and that text, and I compare it whole. I leave the STATE after that player's join alone. Two other connections are open at that moment, and whether they influence the player's number still has to be checked.

@@ -37,6 +37,37 @@
         usleep(20 * 1000);
     }
     return got;
+}
+
+// One player's entry in STATE. The defaults are those of a player who has just joined.
+struct LobbyPlayer {
+    const char *number;
+    std::string name;
+    const char *ready = "UNREADY";
+    const char *side = "SPECTATOR";
+};
+
+// The whole STATE message that the lobby sends for these players. A test keeps its players up to
+// date and compares all lines, so a change that spills over into another entry is noticed.
+std::vector<std::string> lobbyState(const std::vector<LobbyPlayer> &players) {
+    std::vector<std::string> lines = {"STATE", "WAITING FOR PLAYERS"};
+    for (const LobbyPlayer &p : players) lines.insert(lines.end(), {p.number, p.ready, p.side, p.name});
+    return lines;
+}
+
+// Takes the next message of every client and compares it whole. Nothing is skipped, so an extra
+// broadcast fails here too. The failure text counts the clients from 0 in the order given.
+testing::AssertionResult allReceive(const std::vector<TestClient *> &clients, const std::vector<std::string> &want) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        TestMessage m;
+        if (!clients[i]->recv(&m))
+            return testing::AssertionFailure()
+                   << "client " << i << " received no message, want " << testing::PrintToString(want);
+        if (m.lines != want)
+            return testing::AssertionFailure() << "client " << i << " received " << testing::PrintToString(m.lines)
+                                               << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pins the layout of SERVER STATE line by line, first on an empty server and then with one player,
@@ -216,9 +247,9 @@
     }
 }
 
-// Follows two clients through the lobby and reads nearly every message with recv, which checks the
-// order as well as the contents. One extra or missing broadcast makes all later reads fail, so a
-// new step has to read everything it causes on both clients.
+// Follows two clients through the lobby and reads nearly every message with allReceive, which
+// checks the order as well as the contents. One extra or missing broadcast fails the test at the
+// next read, so a new step has to read everything it causes on both clients.
 TEST(ServerLobby, LobbyMessagesAreBroadcastWithState) {
     TestServer s;
     ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3"}, mapsDir())) << s.output();
@@ -241,22 +272,18 @@
     EXPECT_EQ(m.lines, motd);
     // STATE holds its name, the phase and then four lines per player: number, readiness, side and
     // name. With Alice alone that is six lines.
-    ASSERT_TRUE(a.recv(&m));
-    EXPECT_EQ(m.lines, (std::vector<std::string>{"STATE", "WAITING FOR PLAYERS", "0", "UNREADY", "SPECTATOR", "Alice"}));
+    LobbyPlayer alice{"0", "Alice"};
+    LobbyPlayer bob{"1", "Bob"};
+    ASSERT_TRUE(allReceive({&a}, lobbyState({alice})));
 
     ASSERT_TRUE(b.connect(s.port));
     ASSERT_TRUE(b.hello());
     ASSERT_TRUE(b.join("Bob", fp));
     // CONNECTED goes to those already there. Bob does not get his own: the next message he reads
-    // in the loop below is the STATE.
-    ASSERT_TRUE(a.recv(&m));
-    EXPECT_EQ(m.lines, (std::vector<std::string>{"CONNECTED", "Bob"}));
-    const std::vector<std::string> state2 = {"STATE", "WAITING FOR PLAYERS", "0", "UNREADY", "SPECTATOR", "Alice",
-                                             "1",     "UNREADY",             "SPECTATOR", "Bob"};
-    for (TestClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->recv(&m));
-        EXPECT_EQ(m.lines, state2);
-    }
+    // is the STATE that goes to both.
+    const std::vector<TestClient *> both = {&a, &b};
+    ASSERT_TRUE(allReceive({&a}, {"CONNECTED", "Bob"}));
+    ASSERT_TRUE(allReceive(both, lobbyState({alice, bob})));
 
     // A READY from a spectator is ignored without an answer.
     ASSERT_TRUE(b.send({"READY"}));
@@ -266,49 +293,45 @@
     ASSERT_TRUE(b.send({"SPECTATOR"}));
     EXPECT_TRUE(a.quiet(300));
 
-    // The steps build on each other and must stay in this order. Bob is READY again before the
-    // last one, which shows that moving to the spectators also takes back his readiness.
+    // The steps build on each other and must stay in this order. Each player is READY again before
+    // the last move, which shows that moving to the spectators also takes back the readiness.
+    // Alice starts when Bob is a spectator again, so at most one player is in the game at a time.
     struct Step {
         TestClient *who;
+        LobbyPlayer *player;
         const char *msg;
-        std::string name;
         const char *ready, *side;
     } steps[] = {
-        {&b, "INGAME", "Bob", "UNREADY", "INGAME"},
-        {&b, "READY", "Bob", "READY", "INGAME"},
-        {&b, "UNREADY", "Bob", "UNREADY", "INGAME"},
-        {&b, "READY", "Bob", "READY", "INGAME"},
-        {&b, "SPECTATOR", "Bob", "UNREADY", "SPECTATOR"},
+        {&b, &bob, "INGAME", "UNREADY", "INGAME"},
+        {&b, &bob, "READY", "READY", "INGAME"},
+        {&b, &bob, "UNREADY", "UNREADY", "INGAME"},
+        {&b, &bob, "READY", "READY", "INGAME"},
+        {&b, &bob, "SPECTATOR", "UNREADY", "SPECTATOR"},
+        {&a, &alice, "INGAME", "UNREADY", "INGAME"},
+        {&a, &alice, "READY", "READY", "INGAME"},
+        {&a, &alice, "UNREADY", "UNREADY", "INGAME"},
+        {&a, &alice, "READY", "READY", "INGAME"},
+        {&a, &alice, "SPECTATOR", "UNREADY", "SPECTATOR"},
     };
     for (const Step &k : steps) {
         ASSERT_TRUE(k.who->send({k.msg}));
-        for (TestClient *c : {&a, &b}) {
-            ASSERT_TRUE(c->recv(&m)) << k.msg;
-            EXPECT_EQ(m.lines, (std::vector<std::string>{k.msg, k.name})) << k.msg;
-            ASSERT_TRUE(c->recv(&m)) << k.msg;
-            ASSERT_EQ(m.count(), 10u) << m.str();
-            EXPECT_EQ(m.lines[7], k.ready) << k.msg;
-            EXPECT_EQ(m.lines[8], k.side) << k.msg;
-        }
-    }
-
-    // Chat goes to everybody, the sender included, with no STATE.
+        ASSERT_TRUE(allReceive(both, {k.msg, k.player->name})) << k.msg;
+        // Only the entry of the player who sent the message may differ from the STATE before.
+        k.player->ready = k.ready;
+        k.player->side = k.side;
+        ASSERT_TRUE(allReceive(both, lobbyState({alice, bob}))) << k.player->name << " " << k.msg;
+    }
+
+    // Chat goes to everybody, the sender included, with no STATE. The percent signs must come back
+    // unchanged; text used as a printf format would not survive this.
     ASSERT_TRUE(a.send({"SAY", "hello %s %n"}));
-    for (TestClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->recv(&m));
-        // The percent signs must come back unchanged; text used as a printf format would not
-        // survive this.
-        EXPECT_EQ(m.lines, (std::vector<std::string>{"SAY", "Alice", "hello %s %n"}));
-    }
-    // A rename is told to everybody, then STATE.
+    ASSERT_TRUE(allReceive(both, {"SAY", "Alice", "hello %s %n"}));
+    // A rename is told to everybody, then STATE. The old name comes first, so receivers can tell
+    // who was renamed.
     ASSERT_TRUE(a.send({"NAME", "Alicia"}));
-    for (TestClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->recv(&m));
-        // The old name comes first, so receivers can tell who was renamed.
-        EXPECT_EQ(m.lines, (std::vector<std::string>{"NAME", "Alice", "Alicia"}));
-        ASSERT_TRUE(c->recv(&m));
-        EXPECT_EQ(m.lines[5], "Alicia");
-    }
+    ASSERT_TRUE(allReceive(both, {"NAME", "Alice", "Alicia"}));
+    alice.name = "Alicia";
+    ASSERT_TRUE(allReceive(both, lobbyState({alice, bob})));
     // SECOND and SYNC in the lobby change nothing and send nothing.
     ASSERT_TRUE(a.send(test_secondLines(0)));
     ASSERT_TRUE(a.send(test_syncLines(TestBalls())));
@@ -319,10 +342,8 @@
 
     // A departure is told to the others, with STATE.
     b.close();
-    ASSERT_TRUE(a.recv(&m));
-    EXPECT_EQ(m.lines, (std::vector<std::string>{"DISCONNECTED", "Bob"}));
-    ASSERT_TRUE(a.recv(&m));
-    EXPECT_EQ(m.lines, (std::vector<std::string>{"STATE", "WAITING FOR PLAYERS", "0", "UNREADY", "SPECTATOR", "Alicia"}));
+    ASSERT_TRUE(allReceive({&a}, {"DISCONNECTED", "Bob"}));
+    ASSERT_TRUE(allReceive({&a}, lobbyState({alice})));
     EXPECT_TRUE(s.waitOutput("  server: Bob^0 (^3blue^0) disconnected"));
 }
 
@@ -335,6 +356,9 @@
     // The helper names the clients P0 and P1 by their place in the array. It must also have read
     // their join messages, as the first recv below expects the SAY.
     ASSERT_TRUE(test_joinPlayers(p, 2, s.port, fp));
+    const std::vector<TestClient *> both = {&a, &b};
+    LobbyPlayer p0{"0", "P0"};
+    const LobbyPlayer p1{"1", "P1"};
     // The longest SAY a client can send: 4096 bytes in all.
     const std::string text(4096 - 9, 'x');
     // On the wire this is 5 bytes for SAY and its line end, 4087 of text and 4 for the two closing
@@ -357,32 +381,24 @@
         EXPECT_GT(m.lines[2].size(), 3900u);
         EXPECT_EQ(m.lines[2], text.substr(0, m.lines[2].size()));
     }
-    // A long new name is cut to 80 characters.
+    // A long new name is cut to 80 characters, in NAME and in the STATE after it. The limit of 80
+    // is the same as at JOIN, but there a longer name is refused, while here it is shortened.
+    const std::string cut(80, 'L');
     ASSERT_TRUE(a.send({"NAME", std::string(300, 'L')}));
-    for (TestClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->recv(&m));
-        // The limit of 80 is the same as at JOIN, but there a longer name is refused, while here
-        // it is shortened.
-        EXPECT_EQ(m.lines, (std::vector<std::string>{"NAME", "P0", std::string(80, 'L')}));
-    }
+    ASSERT_TRUE(allReceive(both, {"NAME", "P0", cut}));
+    p0.name = cut;
+    ASSERT_TRUE(allReceive(both, lobbyState({p0, p1})));
     // A line feed or other control character inside a name or a chat line
     // arrives as a blank: it cannot forge lines on screens, in the log or in
     // the status file.
     ASSERT_TRUE(a.send({"NAME", "Ev\nil\t1"}));
-    for (TestClient *c : {&a, &b}) {
-        // The STATE that followed the previous rename is still unread, so expect is used to skip
-        // it where recv would return it.
-        ASSERT_TRUE(c->expect("NAME", &m));
-        // Each control character becomes exactly one blank, so the length of the name stays the
-        // same.
-        EXPECT_EQ(m.lines, (std::vector<std::string>{"NAME", std::string(80, 'L'), "Ev il 1"}));
-    }
+    // Each control character becomes exactly one blank, so the length of the name stays the same.
+    ASSERT_TRUE(allReceive(both, {"NAME", cut, "Ev il 1"}));
+    p0.name = "Ev il 1";
+    ASSERT_TRUE(allReceive(both, lobbyState({p0, p1})));
     ASSERT_TRUE(b.send({"SAY", "hi\n  server: rcon password accepted"}));
-    for (TestClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->expect("SAY", &m));
-        // Three blanks: one replaces the line feed and two were in the text already.
-        EXPECT_EQ(m.lines, (std::vector<std::string>{"SAY", "P1", "hi   server: rcon password accepted"}));
-    }
+    // Three blanks: one replaces the line feed and two were in the text already.
+    ASSERT_TRUE(allReceive(both, {"SAY", "P1", "hi   server: rcon password accepted"}));
 }
 
 TEST(ServerLobby, ClientsThatDoNotJoinWithinTenSecondsAreTimedOut) {
@@ -414,7 +430,7 @@
     // By now this client has been connected for well over ten server seconds. Silence alone would
     // not show that it is still served, so a chat line has to make the round trip.
     ASSERT_TRUE(joined.send({"SAY", "still here"}));
-    EXPECT_TRUE(joined.expect("SAY"));
+    EXPECT_TRUE(allReceive({&joined}, {"SAY", "Stays", "still here"}));
 }
 
 // sv_max_clients counts connections, joined or not, unlike sv_max_players, which limits the joined
@@ -444,6 +460,37 @@
         served = d.hello(nullptr, 1000);
     }
     EXPECT_TRUE(served);
+}
+
+// With three players STATE has an entry in the middle, and a broadcast has two receivers besides
+// the player who caused it.
+TEST(ServerLobby, AThirdPlayerComesAndGoesWithoutTouchingTheOthers) {
+    TestServer s;
+    ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3"}, mapsDir())) << s.output();
+    const std::string fp = fingerprint("tiny");
+    TestClient a, b, c;
+    TestClient *p[2] = {&a, &b};
+    ASSERT_TRUE(test_joinPlayers(p, 2, s.port, fp));
+    const std::vector<TestClient *> firstTwo = {&a, &b}, all = {&a, &b, &c};
+    const LobbyPlayer p0{"0", "P0"}, carol{"2", "Carol"};
+    LobbyPlayer p1{"1", "P1"};
+    // P1 differs from a fresh player before Carol comes, so a reset of his entry would show.
+    ASSERT_TRUE(b.send({"INGAME"}));
+    ASSERT_TRUE(allReceive(firstTwo, {"INGAME", "P1"}));
+    p1.side = "INGAME";
+    ASSERT_TRUE(allReceive(firstTwo, lobbyState({p0, p1})));
+
+    ASSERT_TRUE(c.connect(s.port));
+    ASSERT_TRUE(c.hello());
+    ASSERT_TRUE(c.join("Carol", fp));
+    ASSERT_TRUE(allReceive(firstTwo, {"CONNECTED", "Carol"}));
+    ASSERT_TRUE(allReceive(all, lobbyState({p0, p1, carol})));
+    ASSERT_TRUE(b.send({"SAY", "welcome"}));
+    ASSERT_TRUE(allReceive(all, {"SAY", "P1", "welcome"}));
+
+    c.close();
+    ASSERT_TRUE(allReceive(firstTwo, {"DISCONNECTED", "Carol"}));
+    ASSERT_TRUE(allReceive(firstTwo, lobbyState({p0, p1})));
 }
 
 TEST(ServerStatusFile, ListsThePlayersAndIsReplacedWhenTheServerStops) {
